Several checks in the MIDI learning test can pass although the controller message they are about did nothing, or did the wrong thing. The previous-palette check at the end of the palette-save case waits for Beta, which the learning case may already have left open. With only two palettes, a step forward and a step back look the same. The main-volume case only compares the display with the stored volume, so a fader that sets nothing still passes. These checks should fail when the key or fader has no effect, or steps in the wrong direction.

The weakness is in how the cases judge a controller message. They compare a value with a constant, or with another value, without asking whether it moved. That is sound only if the starting state is known and differs from the expected one. In the palette and volume checks here, this condition does not always hold.

The clearest instance is the end of the palette-save case. It injects 0x7F1090 and 0x001080 and then waits until PaletteIndex is "Beta". Its comment explains this as going from the first palette round to the last, so it assumes that Alpha is open. The learning case, however, ends by waiting for PaletteIndex to become "Beta", and it leaves the player there. When both cases run in one process in file order, the palette-save case therefore starts on Beta.

From Beta the present check is wrong in both directions. If the key is dead, the condition is true at the first look and the case passes. If the key works and its message is handled before that first look, the palette is already Alpha, so the wait runs for its full 10000 ms and fails. When the case runs on its own it starts on Alpha, and the check then means what its comment says. The verdict should not depend on which of these happens.

The second gap is the direction of a step. The palette text holds only Alpha and Beta, and the list loops. One step forward and one step back therefore end on the same palette. If the learned next-palette key were bound to the previous palette by mistake, the learning case would still see Beta and pass. No comparison of the end state can repair that with two palettes, so the data has to change.

I add a third palette, Gamma, with its own tone file. From any of the three, the next palette and the previous one are now different. From Alpha, the next key has to give Beta and the previous key has to give Gamma. I considered switching the loop off and keeping two palettes, but that would remove the wrap from first to last that the palette-save case means to cover.

For the step itself I want one helper that works from wherever the list stands. KeySteps reads the open palette, works out the expected one from the list order, sends press and release, and waits for it. On failure it says where the palette started, where it is and where it should be. The alternative is to put the palette back to Alpha before each case. That would need a key step to do the resetting, so the thing under test would become part of the set-up.

KeySteps first handles events for 500 ms before it reads the starting palette. Two steps now follow each other closely, and opening a palette probably involves some deferred work. I do not want a key sent into the middle of that, nor a starting value read just before it changes. This pause asserts nothing, so it cannot hide a failure.

In the learning case the learned key then has to lead to Beta, as it does today, and the key stored earlier has to lead back to Alpha. The pair shows that the two bindings point in opposite directions. It also leaves the list where the case found it. I keep the explicit "Beta" check next to the helper, so the old expectation stays readable.

The same case also claims that keys act on nothing while learning. Today it looks at PaletteIndex once, as soon as lstMidiInDump holds three entries. That count proves that the messages arrived, but a step that follows a moment later would be missed. I replace the single look with StaysOn, which watches for 500 ms and fails as soon as the palette differs from Alpha. A stored previous-palette key that acted during learning would now show up as Gamma.

In the palette-save case I press the previous-palette key once for each palette, which is a full round. Starting on Beta, the expected sequence is Alpha, Gamma, Beta; starting on Alpha, it is Gamma, Beta, Alpha. Either way one of the three steps is the wrap from first to last, so the property named in the old comment is covered from any start. With a dead key and Beta open, the first KeySteps waits for Alpha and reports that the palette went from Beta to Beta instead of Alpha. The comment has to change as well, because the start is no longer assumed.

The right-press case has a smaller version of the same blindness. It checks for Alpha once, after all the controls have been pressed. If a right press on btUp stepped back and one on btDn stepped forward, the two steps would cancel out and the final check would hold. A check inside the loop names the control that moved the palette. It compares straight away and pumps no events, so the sequence of presses stays exactly as it is.

The volume case compares the caption with the DeviceVolume[0] value it is supposed to show. Suppose the stored volume is 100 and the fader message only triggers the display: the caption reads "Main volume 100 %", the setting is still 100, and the comparison passes. Yet the case is meant to show that the fader sets the volume. Nothing in it requires the setting to change.

I leave the first message and its checks alone and then move the fader to 127 and to 32. Each time the volume has to differ from the one before, and the caption has to name the new value. I deliberately ask for a difference and not for an exact percentage, since the rounding from 127 steps to percent is not this case's subject. Starting from the existing message also matters: if the volume were already at its maximum, opening with 127 might change nothing, whereas going from 64 to 127 must. The final check that the settings dialog was not made anew stays last, so it now covers all the fader moves.

Nothing in the program has to change. The cost is a few seconds of extra event handling, mostly from the 500 ms pauses. What remains to be confirmed by running is that the cases pass both in file order and one at a time, because the palette-save case starts from what the earlier cases leave behind. With the relative steps, that starting point no longer decides its result.

@@ -47,13 +47,15 @@
         folder = new QTemporaryDir;
         testing::writeTone(folder->filePath("alpha.wav"), 2);
         testing::writeTone(folder->filePath("beta.wav"), 2);
+        testing::writeTone(folder->filePath("gamma.wav"), 2);
         testing::writeText(folder->filePath("MIDI.ini"),
                            "[Pad]\r\nPaletteUp=9010,801000\r\nOutStopAll=,903B01\r\n"
                            "MicON=9030,803000\r\nMainVolume=B007,0\r\n");
         testing::startPlayer(*folder,
                              "PaletteIndex=Alpha\r\nConfirmExit=0\r\nCheckUpdate=0\r\nMIDIEnabled=1\r\n"
                              "MIDIDevice=Pad\r\nLanguage=English\r\nLoopLstPal=1\r\n",
-                             "[Alpha]\r\nPath_0=alpha.wav\r\n[Beta]\r\nPath_0=beta.wav\r\n");
+                             "[Alpha]\r\nPath_0=alpha.wav\r\n[Beta]\r\nPath_0=beta.wav\r\n"
+                             "[Gamma]\r\nPath_0=gamma.wav\r\n");
         // The device timer opens the input within its 2 s period.
         testing::pumpUntil(20000, [] { return Supervision().MIDIInOpen == 1; });
         ui::PopupScript::enable();
@@ -92,6 +94,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
     static bool Inject(std::uint32_t packed) { return midiplat::testing::Inject("Pad", packed); }
+
+    // The palettes in the list's order. From any of the three, the next one and the previous one differ,
+    // so a check can tell the two palette keys apart.
+    static constexpr const char* kPalettes[] = {"Alpha", "Beta", "Gamma"};
+    static constexpr int kPaletteCount = int(std::size(kPalettes));
+
+    static std::string Palette() { return sr::app::ProgramSettings(*sr::testing::assembled).PaletteIndex; }
+    // The palette `step` places from `from` in the looping list; empty when `from` is not in it.
+    static std::string PaletteFrom(const std::string& from, int step) {
+        for (int i = 0; i < kPaletteCount; ++i)
+            if (from == kPalettes[i])
+                return kPalettes[(i + step + kPaletteCount) % kPaletteCount];
+        return {};
+    }
+    // Whether `palette` is open and stays so for `ms`: a step that comes late is seen too.
+    static bool StaysOn(const std::string& palette, int ms) {
+        return !sr::testing::pumpUntil(ms, [&] { return Palette() != palette; });
+    }
+    // Sends a key's press and release and waits for the palette `step` places from the one open now (1: the
+    // next, -1: the previous). The start is read, not assumed: an earlier case may have left any palette
+    // open, and waiting for the one already open would prove nothing.
+    static ::testing::AssertionResult KeySteps(std::uint32_t press, std::uint32_t release, int step) {
+        sr::testing::pumpUntil(500, [] { return false; }); // what an earlier step still has to do comes first
+        const std::string from = Palette();
+        const std::string to = PaletteFrom(from, step);
+        if (!Inject(press) || !Inject(release))
+            return ::testing::AssertionFailure() << "the loopback input took no message";
+        if (!sr::testing::pumpUntil(10000, [&] { return Palette() == to; }))
+            return ::testing::AssertionFailure()
+                   << "the palette went from " << from << " to " << Palette() << " instead of " << to;
+        return ::testing::AssertionSuccess();
+    }
 
     static inline QApplication* app = nullptr;
     static inline QTemporaryDir* folder = nullptr;
@@ -118,6 +152,8 @@
         ASSERT_EQ(ui::PopupScript::shown().size(), before + 1) << c.control << " opened no menu";
         EXPECT_EQ(LastMenu(), std::vector<QString>{c.item}) << c.control;
         EXPECT_EQ(mainwindow::grid().edits.LastCtrlName, c.control);
+        // Control by control: a step back by btUp and one forward by btDn would cancel out by the end.
+        EXPECT_EQ(Palette(), "Alpha") << c.control << " stepped the palette";
     }
     EXPECT_EQ(sr::app::ProgramEngine(*sr::testing::assembled).state.MIDILearn, 0);
     EXPECT_EQ(app::ProgramSettings(*testing::assembled).PaletteIndex, "Alpha")
@@ -140,7 +176,8 @@
     EXPECT_EQ(d.lblBtnDownCode->Caption(), "903C");
     ASSERT_TRUE(Inject(0x7F1090)); // the previous-palette key, learned before
     ASSERT_TRUE(testing::pumpUntil(10000, [&] { return d.lstMidiInDump->ListCount() == 3; }));
-    EXPECT_EQ(app::ProgramSettings(*testing::assembled).PaletteIndex, "Alpha");
+    // The list shows that the messages arrived; a step they caused could still follow.
+    EXPECT_TRUE(StaysOn("Alpha", 500)) << "a key acted while learning: " << Palette();
 
     d.btOK->Click.raise();
     EXPECT_FALSE(d.isVisible());
@@ -148,11 +185,11 @@
     EXPECT_NE(MidiIni().find("PaletteDown=903C,803C00"), std::string::npos) << MidiIni();
     EXPECT_NE(MidiIni().find("PaletteUp=9010,801000"), std::string::npos) << MidiIni();
 
-    ASSERT_TRUE(Inject(0x7F3C90));
-    ASSERT_TRUE(Inject(0x003C80));
-    EXPECT_TRUE(testing::pumpUntil(10000, [] {
-        return app::ProgramSettings(*testing::assembled).PaletteIndex == "Beta";
-    })) << app::ProgramSettings(*testing::assembled).PaletteIndex;
+    // The learned key leads forward, and the key stored before still leads back.
+    ASSERT_TRUE(KeySteps(0x7F3C90, 0x003C80, 1));
+    EXPECT_EQ(Palette(), "Beta");
+    ASSERT_TRUE(KeySteps(0x7F1090, 0x001080, -1));
+    EXPECT_EQ(Palette(), "Alpha");
 }
 
 TEST_F(MidiLearnAssembly, TheSettingsDialogsLearnButtonsNameTheirControlsByTheDialogsCaptions) {
@@ -205,11 +242,12 @@
         5000, [] { return sr::app::ProgramEngine(*sr::testing::assembled).state.MIDILearn == 0; }));
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(MidiIni(), before);
-    // The previous-palette key acts again (from the first palette round to the last).
-    ASSERT_TRUE(Inject(0x7F1090));
-    ASSERT_TRUE(Inject(0x001080));
-    EXPECT_TRUE(testing::pumpUntil(
-        10000, [] { return app::ProgramSettings(*testing::assembled).PaletteIndex == "Beta"; }));
+    // The previous-palette key acts again. One press for each palette goes once round the list, so the step
+    // from the first palette to the last is among them whichever palette is open now.
+    const std::string start = Palette();
+    for (int i = 0; i < kPaletteCount; ++i)
+        ASSERT_TRUE(KeySteps(0x7F1090, 0x001080, -1)) << "press " << i + 1;
+    EXPECT_EQ(Palette(), start);
 }
 
 // The settings dialog is unloaded at the exit while a controller may still send: a main-volume fader
@@ -227,6 +265,19 @@
         << label->Caption().toStdString();
     EXPECT_EQ(label->Caption(),
               QString("Main volume %1 %").arg(app::ProgramSettings(*testing::assembled).DeviceVolume[0]));
+    // A display that only repeats the stored volume passes so far: each further place of the fader has to
+    // change the setting, and the display has to name the new value.
+    const auto volume = [] { return app::ProgramSettings(*testing::assembled).DeviceVolume[0]; };
+    const auto named = [&] { return QString("Main volume %1 %").arg(volume()); };
+    for (const std::uint32_t moved : {0x7F07B0u, 0x2007B0u}) { // CC 7 at 127, then at 32
+        const auto before = volume();
+        ASSERT_TRUE(Inject(moved));
+        EXPECT_TRUE(testing::pumpUntil(
+            5000, [&] { return volume() != before && label->Caption() == named(); }))
+            << label->Caption().toStdString();
+        EXPECT_NE(volume(), before) << "the fader set no volume";
+        EXPECT_EQ(label->Caption(), named());
+    }
     EXPECT_FALSE(settings::SettLoaded()) << "the fader made the dialog anew";
 }
 
